When a team name has to stand on two lines and no space serves, it breaks wherever the lines come out most even. "Seoul(B)" can become "Seou" over "l(B)", and a line can end in an opening bracket or begin with a full stop. Such names are hard to read on the scoreboard and the console.

Without a usable space, a name should break next to its brackets or after a joining mark such as a hyphen or slash, and should avoid stranding punctuation where another break fits. Names cut with "…" should follow the same preference, even if slightly less text shows. Breaks at spaces stay as they are.

The present code knows two kinds of break. In breakInTwo, atSpace is true when the character on either side of the position is a space, and such a break beats any other. Every other position is equal, so the one with the smaller longer value wins. This is sensible for a name made only of letters, but it treats a hyphen, a slash or a bracket as one more letter.

Take "Seoul(B)" in a font where every character is one unit wide, with a width of 5. Position 4 gives two lines of 4 units, and position 5 gives 5 and 3. Both fit, so the present comparison takes position 4 and shows "Seou" over "l(B)". The natural break, in front of the bracket, loses by one unit of evenness. With the new ranking, position 5 outranks position 4 and the result is "Seoul" over "(B)".

Punctuation can also be stranded. "ABCD.EFG" under the same assumption breaks at position 4, because 4 and 4 is the most even split, and the second line then begins with the full stop. At a width of 5 or more, the better answer is "ABCD." over "EFG", with a longer line of 5. At a width of 4, only position 4 fits, so that break has to remain available.

The last point decides the shape of the solution. I could reject bad positions outright, next to isBreakable, but then some names would no longer have any break that fits. They would probably shrink further or be cut, which is worse than an awkward line start. I prefer an ordered BreakRank with four values: Discouraged, Letters, Mark and Space. The comparison in breakInTwo keeps its form, with a rank in place of the boolean. A position that fits is still always accepted as the first candidate, so whether breakInTwo finds a break at all does not change, only which one it returns.

A Mark break stands before an opening bracket or opening quote, after a closing bracket, or after a joining character: hyphen, en dash, slash, ampersand, plus, comma, full stop or middle dot. For brackets and quotes I use the Unicode category from QChar, so full-width brackets are covered without a table of their own. The joining characters are a short explicit set, because the general punctuation category also holds the apostrophe and other characters after which a break reads badly.

A Discouraged break follows an opening bracket or quote, or comes before something that belongs to the preceding text: a closing bracket or quote, a joining character, or one of the marks "!?:;". This check has to come before the Mark check. Between the two hyphens of "AB--CD", the left character alone would suggest a good break, but the second hyphen belongs with the first. The position after both hyphens is the one that ranks as Mark.

A joining character or closing bracket at the very start of the name needs care. In "-ABCDEF", a Mark rank at position 1 would put a lone hyphen on the first line. The condition at > 1 leaves that position at the Letters rank, so evenness decides there as it does today. An opening bracket does not need this condition, because a break in front of it puts the preceding character on the first line.

Spaces keep their results, although breakRank only looks for a space after the position. A break just after a space gives the same trimmed lines as the break just before that space, and the loop reaches the earlier one first. Therefore a position whose left character is a space can safely rank as Letters. This matters in cutInTwoLines, which today only tests text.at(at): giving the Space rank to position 1 of a name with one leading space would produce an empty first line there.

cutInTwoLines needs the same preference, or a name would break well while it fits and badly once it is cut. Today it remembers the last position that fits and the last space, and uses the space if there is one. Taking the last position among those with the highest rank generalises this: with a space available, the last space still wins, and with only letters, the last fitting position still wins. Using >= in the comparison is what makes it the last position and not the first.

For "ABCD/EFGHIJKLMNOP" at a width of 6 units, the present code fills the first line with "ABCD/E" and continues from "F". The new code breaks after the slash, so the first line is "ABCD/" and the second starts with "E". This shows one character less in total, and a mark near the start of a long name costs more. I accept that because a space already has the same cost there, and a part kept together is easier to recognise than one with its first letter torn off.

The preference works within one font and does not choose the font. fitInTwoLines promises to shrink only as far as the two lines need, and the scoreboard window and the presenter console both call it. I do not want to trade letter size for a nicer break, so a Discouraged break at a larger size may still be used where a Mark break would need a smaller one. Signatures stay the same, and the documented rule of a space first, else between letters, still holds.

A test should pin down "Seoul(B)" breaking before the bracket, a hyphenated name breaking after its hyphen although a more even split exists, and a name with both a space and a hyphen breaking at the space. It should also check that a stranded mark is accepted when no other position fits. The widths should be measured from the test font with QFontMetricsF, since real glyphs are not one unit wide. Existing checks on names made of letters and spaces should hold unchanged, but any check on a punctuated name still has to be looked at.

@@ -57,14 +57,58 @@
     return !text.at(at).isLowSurrogate();
 }
 
-// The best place to break `text` in two lines no wider than `width`: at a
-// space where one serves, else between letters, the longer line as short as
-// it can be. -1 when no break gives two lines that fit.
+// How well a name reads when broken at a place, from worst to best.
+enum class BreakRank {
+    Discouraged, // strands a mark, as "(" at a line's end or ")" at its start
+    Letters,     // between any two letters
+    Mark,        // beside a bracket, or after a mark that joins two parts
+    Space,
+};
+
+bool joinsParts(QChar c)
+{
+    return QStringView(u"-\u2013/&+,.\u00B7").contains(c);
+}
+
+bool opens(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open
+           || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Whether `c` belongs on the line of the letter before it.
+bool staysWithPrevious(QChar c)
+{
+    return c.category() == QChar::Punctuation_Close
+           || c.category() == QChar::Punctuation_FinalQuote
+           || joinsParts(c) || QStringView(u"!?:;").contains(c);
+}
+
+// The rank of a break before the letter at `at`, which is inside `text`.
+BreakRank breakRank(const QString &text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (after.isSpace())
+        return BreakRank::Space;
+    // Once trimmed, these are the lines of the break before the space.
+    if (before.isSpace())
+        return BreakRank::Letters;
+    if (opens(before) || staysWithPrevious(after))
+        return BreakRank::Discouraged;
+    // A mark that begins the name is not left alone on the first line.
+    const bool afterMark = joinsParts(before) || before.category() == QChar::Punctuation_Close;
+    return opens(after) || (at > 1 && afterMark) ? BreakRank::Mark : BreakRank::Letters;
+}
+
+// The best place to break `text` in two lines no wider than `width`: the
+// one of the highest rank, and among equals the one whose longer line is
+// the shortest. -1 when no break gives two lines that fit.
 qsizetype breakInTwo(const QString &text, const QFont &font, qreal width)
 {
     const QFontMetricsF metrics(font);
     qsizetype best = -1;
-    bool bestAtSpace = false;
+    BreakRank bestRank = BreakRank::Discouraged;
     qreal bestLonger = 0;
     for (qsizetype at = 1; at < text.size(); ++at) {
         if (!isBreakable(text, at))
@@ -76,10 +120,10 @@
         const qreal longer = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
         if (longer > width)
             continue;
-        const bool atSpace = text.at(at - 1).isSpace() || text.at(at).isSpace();
-        if (best < 0 || (atSpace && !bestAtSpace) || (atSpace == bestAtSpace && longer < bestLonger)) {
+        const BreakRank rank = breakRank(text, at);
+        if (best < 0 || rank > bestRank || (rank == bestRank && longer < bestLonger)) {
             best = at;
-            bestAtSpace = atSpace;
+            bestRank = rank;
             bestLonger = longer;
         }
     }
@@ -91,27 +135,28 @@
     return text.left(at).trimmed() + u'\n' + text.mid(at).trimmed();
 }
 
-// The first line as long as fits `width`, broken at its last space where
-// there is one; the rest cut with "…" on the second line.
+// The first line no wider than `width`, broken at the last place of the
+// highest rank that fits; the rest cut with "…" on the second line.
 QString cutInTwoLines(const QString &text, const QFont &font, qreal width)
 {
     const QFontMetricsF metrics(font);
-    qsizetype fits = 0;
-    qsizetype space = -1;
+    qsizetype best = 0;
+    BreakRank bestRank = BreakRank::Discouraged;
     for (qsizetype at = 1; at <= text.size(); ++at) {
         if (at < text.size() && !isBreakable(text, at))
             continue;
         if (metrics.horizontalAdvance(text.left(at).trimmed()) > width)
             break;
-        fits = at;
-        if (at < text.size() && text.at(at).isSpace())
-            space = at;
-    }
-    const qsizetype at = space > 0 ? space : fits;
-    if (at <= 0)
+        const BreakRank rank = at < text.size() ? breakRank(text, at) : BreakRank::Letters;
+        if (rank >= bestRank) {
+            best = at;
+            bestRank = rank;
+        }
+    }
+    if (best <= 0)
         return metrics.elidedText(text, Qt::ElideRight, width);
-    return text.left(at).trimmed() + u'\n'
-           + metrics.elidedText(text.mid(at).trimmed(), Qt::ElideRight, width);
+    return text.left(best).trimmed() + u'\n'
+           + metrics.elidedText(text.mid(best).trimmed(), Qt::ElideRight, width);
 }
 
 } // namespace
